The Alignment cases in the text tests cover only two corners, top left and bottom right. Nothing draws text with `HorizontalAlign::Center` or `VerticalAlign::Middle`, or mixes a side with the opposite edge. The checks also only ask which half of the box the ink sits in, so text that is wrongly centred can still pass as left or top aligned. Please cover each combination of the horizontal and vertical settings, and some text of two lines, and make the checks tell start, centre and end apart. Layouts depend on these settings, so a mix-up should fail here.

The Alignment test draws "Hi" in a box that covers picture x 10 to 80 and y 40 to 140, finds the ink, and checks that the ink stays inside. It then takes the middle of the ink and compares it with the middle of the box, 45 across and 90 down. The expected answers are the two booleans `left` and `top` in `AlignCase`. Only two cases exist, `topLeft` and `bottomRight`, although `HorizontalAlign` and `VerticalAlign` have three values each.

The missing cases are one weakness, and the form of the check is the other. A boolean for each axis has no way to say "centred". Worse, centred ink lands next to the dividing line, so rounding decides which half it counts for. Suppose `Left` were wrongly treated as `Center` and the ink ran from x 38 to 51. Its middle in integer arithmetic is 44, which is less than 45, so the `topLeft` case would still pass. The same happens downwards: ink from y 84 to 94 has its middle at 89, which is less than 90 and counts as top.

I therefore want the expectation to be one of three positions on each axis. Cutting the box into thirds gives this with one formula per axis and no branches. The offset of the ink's middle from the box edge, times three, divided by the box length, gives 0, 1 or 2. Across, column 0 ends at x 33, column 1 runs from 34 to 56, and column 2 starts at 57. Down, row 0 ends at y 73, row 1 runs from 74 to 106, and row 2 starts at 107. With these bounds, the wrongly centred ink above gives 34 * 3 / 70, which is 1 where 0 is expected, and the test fails. Properly left-aligned ink from 12 to 24 has its middle at 18 and gives 24 / 70, which is 0.

I could keep the booleans and add a separate test for centring with a tolerance around 45 and 90. That would leave the existing left and top checks as weak as they are, and the tolerance would be a guess about glyph side bearings and font metrics. The thirds need no such guess, and they are strictly tighter than the halves: any ink in column 0 is also left of 45, and any ink in column 2 is right of it. No existing expectation is loosened.

Plain integers suit `column` and `row` better than a new enum, because googletest prints them readably when a check fails. An offset below zero could truncate to 0 and look like the first third, but the inside-the-box checks that stay in front of the comparison already fail for ink lying outside.

For the cases, I list the nine combinations of the two settings with "Hi". The mixed corners matter as well as the centred ones, because `topLeft` and `bottomRight` alone cannot show the two axes being swapped: both expectations are the same in each of them. The text also becomes part of the case, so that "Hi\nHi" can be drawn at the top, in the middle and at the bottom. Two lines have to be placed as one block, and an implementation that positions by the height of a single line would push the second line down. Both lines are equal in width, so these cases make no claim about how lines of different widths are aligned against each other.

With two lines there is a new way to pass by accident: if the second line were never drawn, the remaining ink could still sit in the right third. I therefore also check that the ink is taller than the line heights between the first and last line. If a line height were 20 and the ink ran from y 45 to 75, the difference of 30 would exceed 20, whereas a lone line with about 10 pixels of ink would not. For one line the bound is zero, which any visible glyph of this text exceeds.

The number of lines comes from `Fonts::lines` without a wrap width, and the line height from `Fonts::lineHeight`, so no font metric is written into the test. The text is small compared with the box, so two lines probably stay well within the outer thirds. The renderer and the fonts need no change, since the test only asks for what the alignment settings already promise.

@@ -107,9 +107,12 @@
 
 struct AlignCase {
     const char* name;
+    const char* text;
     bp::HorizontalAlign horizontal;
     bp::VerticalAlign vertical;
-    bool left, top;  // expected side of the box the ink sits on
+    // Expected third of the box that holds the middle of the ink: 0 at the left or top, 1 in the
+    // centre, 2 at the right or bottom.
+    int column, row;
 };
 
 class Alignment : public Text, public ::testing::WithParamInterface<AlignCase> {};
@@ -121,22 +124,37 @@
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
     const bp::RectF box{10, 20, 70, 100};  // picture x 10..80, y 40..140
-    drawWith([&](bp::Renderer& r) { r.drawText("Hi", box, style, bp::Color{1, 0, 0, 1}); });
+    drawWith([&](bp::Renderer& r) { r.drawText(c.text, box, style, bp::Color{1, 0, 0, 1}); });
     const auto ink = litPixels();
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.x0, 10);
     EXPECT_LE(ink.x1, 80);
     EXPECT_GE(ink.y0, 40);
     EXPECT_LE(ink.y1, 140);
-    // Compares the middle of the ink with the middle of the box, x 45 and picture y 90, since the
-    // exact extent depends on the glyphs.
-    EXPECT_EQ((ink.x0 + ink.x1) / 2 < 45, c.left);
-    EXPECT_EQ((ink.y0 + ink.y1) / 2 < 90, c.top);
+    // Goes by the middle of the ink, since the exact extent depends on the glyphs. Thirds rather
+    // than halves, because centred ink lies on the line between the halves and could pass for
+    // either side.
+    EXPECT_EQ(((ink.x0 + ink.x1) / 2 - 10) * 3 / 70, c.column);
+    EXPECT_EQ(((ink.y0 + ink.y1) / 2 - 40) * 3 / 100, c.row);
+    // The ink spans the line heights between the first and last line plus the height of a glyph, so
+    // a line that was not drawn shows here.
+    const auto lineCount = Fonts::lines(c.text, style).size();
+    EXPECT_GT(float(ink.y1 - ink.y0), Fonts::lineHeight(style) * float(lineCount - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
-                         ::testing::Values(AlignCase{"topLeft", bp::HorizontalAlign::Left, bp::VerticalAlign::Top, true, true},
-                                           AlignCase{"bottomRight", bp::HorizontalAlign::Right, bp::VerticalAlign::Bottom, false, false}),
+                         ::testing::Values(AlignCase{"topLeft", "Hi", bp::HorizontalAlign::Left, bp::VerticalAlign::Top, 0, 0},
+                                           AlignCase{"topCenter", "Hi", bp::HorizontalAlign::Center, bp::VerticalAlign::Top, 1, 0},
+                                           AlignCase{"topRight", "Hi", bp::HorizontalAlign::Right, bp::VerticalAlign::Top, 2, 0},
+                                           AlignCase{"middleLeft", "Hi", bp::HorizontalAlign::Left, bp::VerticalAlign::Middle, 0, 1},
+                                           AlignCase{"middleCenter", "Hi", bp::HorizontalAlign::Center, bp::VerticalAlign::Middle, 1, 1},
+                                           AlignCase{"middleRight", "Hi", bp::HorizontalAlign::Right, bp::VerticalAlign::Middle, 2, 1},
+                                           AlignCase{"bottomLeft", "Hi", bp::HorizontalAlign::Left, bp::VerticalAlign::Bottom, 0, 2},
+                                           AlignCase{"bottomCenter", "Hi", bp::HorizontalAlign::Center, bp::VerticalAlign::Bottom, 1, 2},
+                                           AlignCase{"bottomRight", "Hi", bp::HorizontalAlign::Right, bp::VerticalAlign::Bottom, 2, 2},
+                                           AlignCase{"twoLinesTopLeft", "Hi\nHi", bp::HorizontalAlign::Left, bp::VerticalAlign::Top, 0, 0},
+                                           AlignCase{"twoLinesMiddleCenter", "Hi\nHi", bp::HorizontalAlign::Center, bp::VerticalAlign::Middle, 1, 1},
+                                           AlignCase{"twoLinesBottomRight", "Hi\nHi", bp::HorizontalAlign::Right, bp::VerticalAlign::Bottom, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, RenderedStringsAreCachedAndDroppedWhenNoLongerDrawn) {
